The progress bar accepts any number typed for Orientation, Scrolling, Appearance or BorderStyle, although each of these has just two meanings, 0 and 1. An Orientation of 5 passes the check today, and the mistake can surface only later, when the number is stored or given to the live bar. These four properties should be judged when they are typed. A number other than 0 or 1, or a value with no text form, should be refused with the kind's generic invalid-value message. Entries such as "1 - Vertical" must still pass, and Min, Max and Value keep their rules.

CheckKindProperty is where the progress bar judges a candidate before it is stored. At present it recognises three names: Min, Max and Value. For any other name it sets bHandled to false and returns true, which tells the caller that the kind has no opinion. Orientation, Scrolling, Appearance and BorderStyle all fall into that group, so their candidates are accepted without being read.

That is too generous for these four, because each of them is a choice between two numbers. Orientation is 0 for horizontal and 1 for vertical, Scrolling is 0 for segmented and 1 for smooth, Appearance is 0 for flat and 1 for three-dimensional, and BorderStyle is 0 for none and 1 for fixed single. The base check has its own rule for Height and Width when a kind does not handle the name, but that rule does nothing for a style number. An out-of-range style therefore goes on to the setter, which stores first and only then offers the number to an attached control. Without an attached control there is no live property to object at that moment.

Take Orientation with the candidate "5". Under the present lines isMin, isMax and isValue are all false, so bHandled is false and the function returns true. With the new rule the name is recognised as a style and bHandled becomes true. The text reads as 5, which is above the last allowed number, 1, so RefuseValue shows the generic text and the result is false. For this class GenericInvalidText gives 524, so that is the message the user gets. The candidate "1" passes before and after; the difference is that bHandled is now true for it, because the kind has really judged the name.

The main decision is how to read the candidate. ReadValuePartStrict is already used in this function and looks like the obvious tool, but it is wrong for these properties. A style may well be typed or picked in the form "1 - Vertical", and the lenient readers in modNotation exist for property grid texts of that shape. A strict reading would refuse such an entry, which passes today and is legitimate. TryReadLenientLong takes the leading number, so "1 - Vertical" gives 1 and passes, while "2 - Diagonal" gives 2 and is refused.

CheckRangeRule is the other helper that suggests itself, since it takes a low and a high bound. It also reads strictly, so it has the same drawback, and it needs the number of a range message. The only fixed-range message in this function is 522, which goes with the bound of 0 to 32727, so its wording is probably wrong for a choice of 0 or 1. I don't want to invent a new message number, because the texts are kept outside this class. The generic text is accurate for a refused style, and every kind already supplies one.

The lenient reading has a consequence that I accept on purpose. A text with no leading number reads as 0, so a word such as "Smooth" typed into Scrolling still passes the check, exactly as it does now. Refusing it would need a separate rule about what counts as a label, and the aim here is to stop numbers that have no meaning. A fraction is rounded by the same reader, so "1.4" counts as 1. A number too large for 32 bits makes TryReadLenientLong fail, and I treat that failure as a refusal rather than let n keep its initial 0 and slip through.

Before the number is read, the candidate has to become text. ValueText does this and shows the generic message itself when the value has no text form, so the helper just returns false in that case and doesn't call RefuseValue a second time. A candidate that arrives as a number rather than a string goes through the same step, so 5 and "5" should be judged alike.

The style branch has to come right after the generic number is fetched and before the strict reading. If it came later, "1 - Vertical" would already have been refused by ReadValuePartStrict. Returning from there also means the stored Min, Max and Value are not consulted for a style, which is right because they have no bearing on it. The three range names don't enter the branch, so their reading and the rules after it apply as before.

I leave SetPropertiesToCtrl working as it does. It gives the stored style numbers to a new control through ApplyValue, and a refusal there is skipped so that attaching always completes. A panel saved earlier may hold a style number outside 0 and 1, and it should still open with its stored number untouched. A short comment there records the difference between stored and typed numbers. The file's opening comment and the one above CheckKindProperty also need to mention the style check, since both now describe judging only the range texts, and the latter would become false.

A test should go through CheckPropertyValue for each of the four names and pin down that 0 and 1 pass and that -1 and 2 are refused. It should also cover "1 - Vertical" as accepted and a number beyond 32 bits as refused. For the range side, one check is enough to guard the order of the branches: with Min 0 and Max 100, a Value of 100 still passes and 150 still gets 523. An unrelated name such as Usage should still come back as not handled by this kind.

@@ -1,12 +1,45 @@
 /*
  * Describes the progress bar model's properties, passes run-time Value, Enabled and Visible to the
  * live bar, copies stored range texts and style numbers to it, and validates new Min, Max and
- * Value texts. CheckKindProperty reads the candidate strictly, compares it with the stored texts
- * of the other two ends, and refuses with a numbered message text at the first rule it breaks.
+ * Value texts and new style numbers. CheckKindProperty reads a range candidate strictly, compares
+ * it with the stored texts of the other two ends, and refuses with a numbered message text at the
+ * first rule it breaks. A style candidate (Orientation, Scrolling, Appearance, BorderStyle) is read
+ * leniently and must be one of the two numbers these properties know.
  */
 #include "model/clsCtrlProgress.h"
+#include "model/modNotation.h"
 
 namespace qv {
+
+namespace {
+
+// The numbers a style property may take:
+//   Orientation  0 horizontal, 1 vertical
+//   Scrolling    0 segmented, 1 smooth
+//   Appearance   0 flat, 1 three-dimensional
+//   BorderStyle  0 none, 1 fixed single
+constexpr qint32 kStyleFirst = 0;
+constexpr qint32 kStyleLast = 1;
+
+bool IsStyleName(const QString& strPropName) {
+    return strPropName == QLatin1String("Orientation") || strPropName == QLatin1String("Scrolling")
+        || strPropName == QLatin1String("Appearance") || strPropName == QLatin1String("BorderStyle");
+}
+
+// Judges a new style number. The reading is lenient, so that a number followed by its label
+// ("1 - Vertical") passes; a text without a leading number reads as 0.
+bool CheckStyleRule(const QVariant& vValue, qint32 lGeneric) {
+    QString strText;
+    // ValueText has shown the generic message when it fails.
+    if (!clsCtrlBase::ValueText(vValue, lGeneric, strText)) return false;
+    qint32 n = 0;
+    // The reading fails only for a number outside the 32-bit range, which is no style either.
+    if (!TryReadLenientLong(strText, n) || n < kStyleFirst || n > kStyleLast)
+        return clsCtrlBase::RefuseValue(lGeneric);
+    return true;
+}
+
+} // namespace
 
 const clsTypeInfo& clsCtrlProgress::TypeInfo() const {
     // Built on the first call only and shared by every instance.
@@ -49,6 +82,8 @@
     ApplyWholeText(lc, "Max", m_strMax);
     ApplyWholeText(lc, "Min", m_strMin);
     ApplyWholeText(lc, "Value", m_strValue);
+    // Style numbers go as stored: a panel file may hold one that CheckKindProperty would refuse
+    // when typed, and a refusal of the live bar is skipped here.
     ApplyValue(lc, "Orientation", m_lOrientation);
     ApplyValue(lc, "Scrolling", m_lScrolling);
     ApplyValue(lc, "Appearance", m_lAppearance);
@@ -57,16 +92,21 @@
     return true;
 }
 
-// bHandled tells the caller whether this kind judged the name; for names other than Min, Max and
-// Value it is false and the result is true.
+// bHandled tells the caller whether this kind judged the name; for names other than Min, Max,
+// Value and the four style properties it is false and the result is true.
 bool clsCtrlProgress::CheckKindProperty(const QString& strPropName, const QVariant& vValue, bool& bHandled) {
     const bool isMin = strPropName == QLatin1String("Min");
     const bool isMax = strPropName == QLatin1String("Max");
     const bool isValue = strPropName == QLatin1String("Value");
-    bHandled = isMin || isMax || isValue;
+    const bool isStyle = IsStyleName(strPropName);
+    bHandled = isMin || isMax || isValue || isStyle;
     if (!bHandled) return true;
 
     const qint32 generic = GenericInvalidText();
+    // Styles do not depend on the stored range and are judged before the strict reading below,
+    // which would refuse a number with its label.
+    if (isStyle) return CheckStyleRule(vValue, generic);
+
     qint32 n = 0;
     // The candidate's value part must read strictly as a number, or it is refused with the generic
     // text passed in.
